Both Kandor board event tests spell out the same start-up checks: model 11, the expected board revision, no message box and just the not-calibrated notice. State those checks once, so the tests cannot drift apart, and keep each check as strict as today.

Both tests start the program and then run the same sequence: InitInstance must succeed, the model id must be 11, g_pKandorHwObj must exist with the right revision, ExpectNoPowerOnFinding must find no box, and QueuedErrors must hold kNotCalibrated alone. The revision is the one value that varies: it is the literal 1 in TriggeredRecordsProbesAndOverloads and the loop variable in RevisionsZeroAndFiveStartCleanly. If the meaning of a clean start changes, two copies have to follow, and a check missed in one of them goes unnoticed.

I put the sequence into a free function, ExpectCleanStart, next to ExpectNoPowerOnFinding, which it calls. It takes the application, the box script and the expected revision. Creating the CScopeApp stays in the tests, because they own its lifetime and close it themselves. The first test also plugs a probe before the application exists, so that set-up stays in the test too. The gKandorKrnIF check stays in the loop, since it concerns revision 5 and is not part of the shared sequence.

The point that needs care is the fatal assertions. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on after a failed InitInstance or with a null g_pKandorHwObj. In the second test the next line reads gKandorKrnIF, and the code after the start-up relies on a running program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The EXPECT checks remain non-fatal.

With revision 1, the first test compares Revision() with 1 under the present lines, and the helper makes the same comparison. With revision 5, the loop compares Revision() with 5 through the helper, then still expects gKandorKrnIF to be non-null; with 0 it expects null. The SCOPED_TRACE in the loop also covers failures raised inside the helper, so the failing revision remains identifiable. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -57,16 +57,22 @@
   for (const ui::MessageBoxRequest& box : boxes.Shown()) ADD_FAILURE() << box.text;
 }
 
+// Starts the program: it comes up as model 11 on a board of `revision`, shows no box and queues
+// nothing but the not-calibrated notice.
+void ExpectCleanStart(CScopeApp& app, const ui::testkit::BoxScript& boxes, int32_t revision) {
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(g_InstrumentInfo.GetModelId(), 11);
+  ASSERT_NE(Kandor::g_pKandorHwObj, nullptr);
+  EXPECT_EQ(Kandor::g_pKandorHwObj->Revision(), revision);
+  ExpectNoPowerOnFinding(boxes);
+  EXPECT_EQ(QueuedErrors(), std::vector<int32_t>{kNotCalibrated});
+}
+
 TEST_F(KandorSimBoardEvents, TriggeredRecordsProbesAndOverloads) {
   ui::testkit::BoxScript boxes;
   Board().Probes().Plug(1, {sim::eSimProbe::kTenToOne, 0});
   auto app = std::make_unique<CScopeApp>("");
-  ASSERT_TRUE(app->InitInstance());
-  EXPECT_EQ(g_InstrumentInfo.GetModelId(), 11);
-  ASSERT_NE(Kandor::g_pKandorHwObj, nullptr);
-  EXPECT_EQ(Kandor::g_pKandorHwObj->Revision(), 1);
-  ExpectNoPowerOnFinding(boxes);
-  EXPECT_EQ(QueuedErrors(), std::vector<int32_t>{kNotCalibrated});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(*app, boxes, 1));
 
   // The records end on channel 1's rising edge, as the primary chip's banks say: none forced.
   const auto before = Records();
@@ -127,13 +133,8 @@
     RegisterBoard(conf.c_str());
     ui::testkit::BoxScript boxes;
     auto app = std::make_unique<CScopeApp>("");
-    ASSERT_TRUE(app->InitInstance());
-    EXPECT_EQ(g_InstrumentInfo.GetModelId(), 11);
-    ASSERT_NE(Kandor::g_pKandorHwObj, nullptr);
-    EXPECT_EQ(Kandor::g_pKandorHwObj->Revision(), revision);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(*app, boxes, revision));
     EXPECT_EQ(Kandor::gKandorKrnIF != nullptr, revision == 5);
-    ExpectNoPowerOnFinding(boxes);
-    EXPECT_EQ(QueuedErrors(), std::vector<int32_t>{kNotCalibrated});
     ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
     EXPECT_EQ(app->Run(), 0);
   }
